A thread that allocates a small message after its own block has been given back, for instance from a thread-local destructor that runs late, starts another block, and nothing gives back the rest of that block. Each such thread strands a whole block for the life of the process. The late path also depends on values written into a thread-local object that is already destroyed, which the language does not guarantee. Late allocations must work reliably, and the memory they hold must stay bounded however many threads come and go. Late threads may share blocks and take a lock; ordinary allocation stays as it is.

The count in `outstanding` starts at `kUsable` when a block is begun, so it covers the slots that are still to be handed out as well as those in use. That works only if somebody eventually subtracts the slots that were never handed out. For a running thread, the destructor of `Filling` does this: it calls `giveBack` with `kSlots - next`, and from then on the releases bring the count to zero.

The trouble starts after that destructor. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first small allocation is destroyed after `filling`. If its destructor posts a message, `allocate` sees `next` equal to `kSlots` and takes a fresh block. The comment in the destructor describes this as intended, but the destructor has already run and will not run again, so the remainder of the new block has no one to return it.

Take a thread that posts three messages and then one more from such a late destructor. A block has 255 usable slots and `kSlots` is 256. After three posts `next` is 4, the destructor gives back 252, and the count is 3, which the three releases bring to zero. The late post begins a second block with a count of 255. Its single release leaves 254, and the count stays there for good.

With slots of 64 bytes, that is 16384 bytes per thread, held for one message that has long been consumed. A program that keeps a fixed set of threads hardly notices. One that starts and joins short-lived workers, each with a destructor that posts a farewell, grows with every worker. A thousand of them strand a thousand blocks.

There is a second weakness in the same place. The destructor ends by setting `block` to `nullptr` and `next` to `kSlots`, and the late call relies on reading those values back. The lifetime of `filling` is over by then, so a compiler may treat both assignments as dead stores and drop them. The late call would then continue with the old `next` in a block whose remaining slots are already counted back, and the accounting would be wrong.

I therefore separate the state from the cleanup. `Filling` becomes a plain pair of block pointer and next index without a destructor, and a `thread_local` of that type remains usable while the thread's other destructors run. A `static_assert` on `std::is_trivially_destructible` keeps it that way, because a destructor added later would quietly bring the problem back. The cleanup moves to a small object, `FillingEnd`, whose only job is to give back the remainder.

`FillingEnd` is a function-local `thread_local` in `watchThreadEnd`, which `allocate` calls whenever the thread needs a new block. The first pass registers the destructor, and later passes do nothing. It runs before the block is taken, so if taking the block throws, the thread is left with an empty `Filling` and a harmless destructor. Control must not pass through that declaration again once the object is destroyed, so `allocate` checks `fillingOver` first.

That leaves the question of where late slots come from. Falling back to `operator new` looks simplest, but `release` receives only a pointer and a size, and `blockOf` finds the header by masking the address. A small object from the general heap would probably be counted down against a header that does not exist. Late slots therefore have to live in real blocks too.

Another option is to give each late message its own block with a count of one. The accounting would be correct, but every pending late message would occupy 16384 bytes, and consecutive late posts from one thread would no longer lie side by side. I prefer one process-wide `Late` state, a `Filling` behind a mutex, from which all late threads draw. It is never destroyed, like the state returned by `kept`, because static destructors on the main thread run after that thread's thread-local destructors and may post as well.

Sharing makes the count work without any final cleanup. The late block also begins at 255, and the slots not yet handed out wait for the next late caller instead of being lost with a thread. When the block is full, its releases alone bring it to zero and `giveBack` retires it. At any moment at most one late block is partly filled, and that is the whole fixed cost.

For the thread above, the own block behaves exactly as before, with 252 slots given back and three releases. If its late post is the first in the process, it gets slot 1 of the late block and the release leaves 254, the same figure as today. The difference is that the next thread's late post gets slot 2 of the same block. A thousand such posts fill three blocks with 765 slots and use 235 of a fourth, and the three full ones become reusable once their slots are back.

On concurrency, the late mutex covers both the choice of the slot and the start of a new block, so no two threads can receive the same index. Taking a block probably locks the list of kept blocks as well, so that lock would nest inside the late one. `giveBack` never takes the late mutex, which means there is no opposite order. The relaxed store to `outstanding` remains sufficient, because the next late thread reaches the block through the mutex.

Both kinds of caller share `handOut`, which holds the slot arithmetic and the unpoisoning that `allocate` has today. A running thread pays only for the comparison with `kSlots` it already makes; `fillingOver` is read only when a block is full or absent. The header describes blocks as filled by one thread alone, which remains true of a thread until its own block has gone back. The comment on `outstanding` assumes a single filling thread, so I reword it, and I describe the late exception beside `Late`.

A test should construct a `thread_local` object before the thread's first allocation and allocate one slot from its destructor, passing the pointer out for release after the join. With a handful of blocks kept beforehand, running ten such threads in turn should lower `keptBlocks()` by at most one, whereas today it falls by one per thread until none are left to lose. A second case should run more than 255 late allocations, check that slots held at the same time are distinct, and release them all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QEL_POISON_SLOTS 1
@@ -29,8 +30,8 @@
 
 // The header of a block, in its first slot.
 struct Block {
-  // Slots handed out and not yet back, plus, while a thread still fills the
-  // block, the ones it has not handed out: zero means nothing uses the block.
+  // Slots handed out and not yet back, plus, while the block is still being
+  // filled, the ones not handed out: zero means nothing uses the block.
   std::atomic<uint32_t> outstanding{0};
   Block* nextKept = nullptr;
 };
@@ -64,6 +65,27 @@
 Kept& kept() {
   static Kept* k = new Kept;
   return *k;
+}
+
+// A block being filled, and its next slot to hand out: kSlots when a new block
+// is due.
+struct Filling {
+  Block* block = nullptr;
+  uint32_t next = kSlots;
+};
+
+// Slots for threads that allocate after giving back their own block. Nothing
+// would give back the rest of another block of their own, so they all fill one
+// block together, and what one thread leaves over serves the next.
+struct Late {
+  std::mutex mutex;
+  Filling filling;
+};
+
+// Never destroyed: the last thread-local and static destructors may still post.
+Late& late() {
+  static Late* l = new Late;
+  return *l;
 }
 
 Block* blockOf(void* p) {
@@ -107,27 +129,33 @@
   if (b->outstanding.fetch_sub(n, std::memory_order_acq_rel) == n) retire(b);
 }
 
-// The block this thread hands slots out of.
-struct Filling {
-  Block* block = nullptr;
-  uint32_t next = kSlots;
-  ~Filling() {
-    // The slots never handed out come back now; a full block is already
-    // counted down by its releases alone.
-    if (block && next < kSlots) giveBack(block, kSlots - next);
-    // A later thread-local destructor that posts then starts a block of its own
-    // instead of handing out slots already given back.
-    block = nullptr;
-    next = kSlots;
-  }
-};
+// The block this thread hands slots out of, and whether the thread has already
+// given it back for good. Later thread-local destructors that post still read
+// both, so neither may have a destructor.
 thread_local Filling filling;
-
-}  // namespace
-
-void* allocate(size_t size) {
-  if (size > kSlotSize) return ::operator new(size);
-  Filling& f = filling;
+thread_local bool fillingOver = false;
+static_assert(std::is_trivially_destructible<Filling>::value,
+              "the state stays usable while the thread's destructors run");
+
+// Gives back, as the thread ends, the slots it never handed out.
+struct FillingEnd {
+  ~FillingEnd() {
+    const Filling last = filling;
+    filling = Filling();
+    fillingOver = true;
+    // A full block is already counted down by its releases alone.
+    if (last.block && last.next < kSlots) giveBack(last.block, kSlots - last.next);
+  }
+};
+
+// Has the end of this thread give back what is left of its block. Not to be
+// called once that has happened.
+void watchThreadEnd() {
+  thread_local FillingEnd end;
+}
+
+// Hands out the next slot, out of a new block when the last one is full.
+void* handOut(Filling& f) {
   if (f.next == kSlots) {
     // The full block is left to its releases.
     f.block = nullptr;
@@ -141,6 +169,24 @@
   return slot;
 }
 
+void* handOutLate() {
+  Late& l = late();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  return handOut(l.filling);
+}
+
+}  // namespace
+
+void* allocate(size_t size) {
+  if (size > kSlotSize) return ::operator new(size);
+  if (filling.next == kSlots) {
+    // A thread past its own cleanup could not give back a block of its own.
+    if (fillingOver) return handOutLate();
+    watchThreadEnd();
+  }
+  return handOut(filling);
+}
+
 void release(void* p, size_t size) noexcept {
   if (!p) return;
   if (size > kSlotSize) {
